When a label's scale animation ends, its box keeps the size and position of an earlier step, and while it runs the box is centred with the previous step's size. The box should match the characters and stay centred at every step, including the last.

UpdateCharScaling changes mCharSize, but leaves measuring the box to Render, which does it only while mIsScaling is set. So HFWidget::MoveTo places each step with the width and height of the step before. On the step where the remaining axes reach mScaleTarget, moved stays false: mIsScaling is cleared, MoveTo is skipped and Render no longer measures. The characters are at their final size, while mX, mY, mWidth and mHeight still describe earlier steps, and nothing in this path corrects them afterwards.

Take a centre at x = 128 and an unwrapped text that is 50 wide, then 55, then 60 at the target. Today the first step places the box with width 50, at x = 103, and Render then measures 55. The second step arrives and leaves x = 103 and width 55 under a text that is 60 wide. With measuring done in the scaling step, the first step gives x = 100.5 with width 55, and the last gives x = 98 with width 60, so the centre stays at 128 throughout.

I considered letting Render measure once more after the last step, but that would correct the size and leave the position wrong, because the position is computed in the update. Measuring right after the size change puts both in one place and makes the measurement in Render redundant, so it goes. The return to mInitialPosition after a shrink is still requested under the same condition, but only once the box has been placed, so it starts from the corrected position.

If neither axis changes, for example because the target equals the current size, the function returns before it measures or moves anything, so such a call does not shift the label. A scale that finishes in a single step now places the box too, which it does not do today. A test should pin the width and x after the final step of a growth, the centre at each intermediate step, a shrink that still starts its translation, and a scale to the current size that leaves the position alone.

@@ -231,7 +231,9 @@
     if (!mIsScaling)
         return;
     const float step = AnimationStep(mScaleSpeed);
+    const zt_vector2d before = mCharSize;
     bool moved = false;
+    bool shrunk = false;
     float change = 0.0f;
     for (int axis = 0; axis < 2; axis++) {
         float& size = axis == 0 ? mCharSize.x : mCharSize.y;
@@ -242,14 +244,20 @@
         if (Approach(size, target, step, change))
             moved = true;
         else if (shrinking)
-            Translate(mInitialPosition, 0.1f);
+            shrunk = true;
     }
     // The animation goes on while at least one axis still moves.
     mIsScaling = moved;
-    // The box is placed around the kept centre: centre 128 and width 60 give x = 98. The base
-    // MoveTo is called because the label's own would recompute the centre.
-    if (moved)
-        HFWidget::MoveTo(mCenter.x - mWidth * 0.5f, mCenter.y - mHeight * 0.5f);
+    if (mCharSize.x == before.x && mCharSize.y == before.y)
+        return;
+    // The box is measured at the new character size, on the last step too, and placed around the
+    // kept centre: centre 128 and width 60 give x = 98. The base MoveTo is called because the
+    // label's own would recompute the centre.
+    AdaptWidthAndHeight();
+    HFWidget::MoveTo(mCenter.x - mWidth * 0.5f, mCenter.y - mHeight * 0.5f);
+    // Only now, so that the way back starts from the placed box.
+    if (shrunk)
+        Translate(mInitialPosition, 0.1f);
 }
 
 // The time left t runs from the duration D down to 0, so t >= 3 * D / 4 is the first quarter of
@@ -359,10 +367,6 @@
 
 int HFLabel::Render()
 {
-    // The character size changed in Update, so the box is measured again; the next scaling step
-    // centres with this width and height.
-    if (mIsScaling)
-        AdaptWidthAndHeight();
     HFFont* table = fonts();
     table->SetFontSize(mFontIndex, mCharSize.x + mEffectSizeOffset.x, mCharSize.y + mEffectSizeOffset.y);
     table->SetDepth(mFontIndex, mZIndex);
